The code for the human's hand repeats its own rules. The search for the place under a point is written separately for a tap and for a press. The held card's corner is worked out from the pointer in the press, the carry and the drop, and the sums for a card's centre recur as well. Picking a card up and judging where it lands sit inline in long functions. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once in this code, with play, drawing and results exactly as they are now.

The hand has three steps, press, carry and drop, and the pointer, the tap and the lay-where-it-fits command all go through them. The steps themselves are sound. The trouble is that the small rules they depend on are written out wherever they are needed, so the same rule exists in several copies with nothing tying the copies together. I want to state each rule once and leave every result as it is.

The clearest copy is the held card's corner. Press, Carry and Drop each assign DragX and DragY by subtracting GrabX and GrabY from the pointer and casting to uint16_t. The cast matters, because a pointer left of or above the table gives a negative difference, which wraps to a large unsigned value. If one of the three copies were altered, for example to clamp at zero, the card could be drawn at one position and judged at another. A single MoveHeld removes that risk.

The second copy is the search for a place. TableTap loops over StockSlot to Row3Slot and wants a slot that contains both the press and the release, while Press loops over the same range for a single point. These are the same question asked once or twice. A PlaceAt that returns the slot or NoSlot serves both, and the tap then compares the two answers.

That comparison is equivalent only if no two places share a point, so I check the layout. The human's places start at x 10, 65, 120, 175 and 230, and a card is 45 wide, so even with a pixel of tolerance on the right there is a gap between neighbours. For the same reason PlaceAt can return at its first match, where the present loops keep the last one. At most one slot can match, so the order makes no difference.

Two taps confirm it. With a press at (32, 40) and a release at (33, 41), both points lie on the stock, so tapped is StockSlot under the present loop, and both PlaceAt calls return StockSlot in the new form. With a press at (32, 40) and a release at (70, 40), the release is on the reserve. Today no slot satisfies both tests, so tapped stays NoSlot and the function returns. In the new form StockSlot differs from ReserveSlot, and it returns as well.

Picking a card up is the bulk of Press. It checks that the place offers a real card, records it, redraws the source place, stores the grab offset and shows the held card. I move this into a PickUp that takes the game and the display, both of which are public members of TSession. The class declaration stays as it is, so a new private method is not available, and a file-local function that takes what it needs is the natural form.

Two details in PickUp need care. DragSource has to be written even when nothing is picked up, because Press does that today and a test may read it from Game. So PickUp stores the slot first and only then returns on NoSlot. The source place must also be drawn after Dragging and DragCard are set and before ShowHeld. I keep that order, because ShowHeld saves the table under the card, and saving it too early could keep a stale picture.

With that block moved out, Press is short. Both branches test Game.Running, so one early return at the top covers them. Left and right exclude each other, which makes the second test an else if. The middle button still does nothing. A card left in hand is still sent home by Drop(-1, -1) before the new place is looked up, and PlaceAt is evaluated only after that call has returned.

Drop mixes three concerns: moving the card, judging the landing and handing the move to Decider. The judgement uses two variables, fits and pile, where pile 0 means either the next pile for a one or no pile at all. Only the separate flag tells these apart. A function that returns std::optional of uint16_t says it directly. An empty result means the card goes home, 0 is a real answer for a one, and 1 to 16 name a pile. Returning a bare 0 for failure would be wrong, because it would send every rejected one to Play as a valid move.

The landing test must still be made before Dragging is cleared, and source and card must still be copied before Play runs, because the move may end the round and open dialogs. I leave that part of Drop as it stands. LandingPile reads Running, the corner and DragCard from the game, and it runs right after MoveHeld, which is exactly where the present judgement sits.

Here are the values for one drag. The stock's place is at (10, 10), so a press at its centre (32, 40) gives GrabX 22 and GrabY 30 and a corner of (10, 10). Carrying to (62, 163) gives a corner of (40, 133), which is pile 1's own corner. A blue 5 (card 5) dropped there on a blue 4 gives fits true and pile 1 today, and an optional holding 1 in the new form. If the top is a blue 6 instead, fits is false today and the optional is empty, and the card is redrawn at home in both cases. With the same grab, Drop(-1, -1) gives a DragX of 65513, far outside the table in both forms.

The centre of a card is the last repeated sum. CarryToFit uses it for the target pile, and LayWhereItFits uses it for both the press and the drop. CardCentre returns a TPoint, the plain pair of ints that session.h already uses. I include place.h directly, because this code now names the type itself. In CarryToFit I keep the pile != 0 test around the lookup, so the padding entry at index 0 is not used as a target.

LayWhereItFits also repeats what TableMouseDown does: it clears Keyboard and KeyDrag, calls SyncCursor and then calls Press with the left button. Calling TableMouseDown with the place's centre runs the same four statements in the same order. It also agrees with the method's stated contract, that it acts as a left drag from the place's centre would. The RoundsEnded check between the carry and the drop stays, since a deferred computer move can end the round during CarryToFit.

No caller should notice anything, so tests should pin behaviour rather than the new helpers. Useful cases are a tap that starts on the stock and ends on the reserve, a one dropped in the middle strip away from any pile, another card dropped there and bouncing home, and a press on an empty part of the table leaving DragSource at NoSlot. A lay from the stock should still return the pile number. The existing session tests probably cover several of these and should pass unmodified.

@@ -1,7 +1,10 @@
 // The human's hand: picking up a card with the left button, carrying it over
 // the table as a single sprite, dropping it on a pile, and turning the stock
 // with the right button or a tap. The keys (keys.cpp) take the same three steps.
+#include <optional>
+
 #include "display/layout.h"
+#include "platform/place.h"
 #include "session/session.h"
 
 namespace {
@@ -11,6 +14,54 @@
 
 bool NearPile(uint16_t x, uint16_t y, TPos pile) {
   return x + 25 >= pile.x && x <= pile.x + 25 && y + 25 >= pile.y && y <= pile.y + 25;
+}
+
+// The middle of the card lying at a place, where the hand takes and lays it.
+TPoint CardCentre(TPos place) { return {place.x + CardWidth / 2, place.y + CardHeight / 2}; }
+
+// The human's place at a point, or NoSlot; no two places share one.
+uint16_t PlaceAt(int X, int Y) {
+  for (uint16_t slot = StockSlot; slot <= Row3Slot; ++slot)
+    if (TSession::HitsPlace(slot, X, Y)) return slot;
+  return NoSlot;
+}
+
+// The held card's corner for a pointer at (X, Y), which keeps its grip on it.
+// Left of or above the table it wraps to a corner far outside.
+void MoveHeld(TGame& game, int X, int Y) {
+  game.DragX = static_cast<uint16_t>(X - game.GrabX);
+  game.DragY = static_cast<uint16_t>(Y - game.GrabY);
+}
+
+// Takes the card the human's place `slot` offers into the hand at (X, Y).
+void PickUp(TGame& game, TTableDisplay& display, uint16_t slot, int X, int Y) {
+  game.DragSource = slot;
+  if (slot == NoSlot) return;
+  // A used-up stock offers nothing to pick up, nor, at an online table, a
+  // stock whose next card the server has still to tell (its back shows).
+  const uint16_t offered = game.OfferedCard(1, slot);
+  if (offered == NoCard || offered == ClosedPile) return;
+  game.Dragging = 1;
+  game.DragCard = offered;
+  display.DrawSlot(1, slot, game.ShownUnderHeldCard());
+  game.GrabX = static_cast<int16_t>(X - SlotPos[1][slot].x);
+  game.GrabY = static_cast<int16_t>(Y - SlotPos[1][slot].y);
+  MoveHeld(game, X, Y);
+  display.ShowHeld(game);
+}
+
+// The pile the held card is laid on if let go now, 0 for a one, which lies
+// anywhere in the middle strip; nothing where it goes home. Only a running
+// round takes cards; a drag cut short by its end just lets go of its card.
+std::optional<uint16_t> LandingPile(const TGame& game) {
+  if (!game.Running || !InDropZone(game.DragX, game.DragY)) return std::nullopt;
+  uint16_t pile = 0;
+  if (!IsOne(game.DragCard)) {
+    for (uint16_t i = 1; i <= PileSlots; ++i)
+      if (NearPile(game.DragX, game.DragY, PilePos[i])) pile = i;
+  }
+  if (!game.FitsOn(game.DragCard, pile)) return std::nullopt;
+  return pile;
 }
 
 }  // namespace
@@ -37,10 +88,8 @@
 }
 
 void TSession::TableTap(const TTap& tap) {
-  uint16_t tapped = NoSlot;
-  for (uint16_t slot = StockSlot; slot <= Row3Slot; ++slot)
-    if (HitsPlace(slot, tap.PressX, tap.PressY) && HitsPlace(slot, tap.X, tap.Y)) tapped = slot;
-  if (tapped == NoSlot) return;
+  const uint16_t tapped = PlaceAt(tap.PressX, tap.PressY);
+  if (tapped == NoSlot || tapped != PlaceAt(tap.X, tap.Y)) return;
   // Turning is the stock's commonest act and a finger's only way to do it,
   // so its quick tap keeps turning; the held press lays its card.
   const bool lays = tap.Coarse && (tapped != StockSlot || tap.HeldMs >= LongPressMs);
@@ -53,30 +102,13 @@
 }
 
 void TSession::Press(TButton button, int X, int Y) {
-  if (button == TButton::Left && Game.Running) {
+  if (!Game.Running) return;
+  if (button == TButton::Left) {
     // A card still in hand means its release never reached the table (the
     // pointer was taken from us): send it home before anything else.
     if (Game.Dragging) Drop(-1, -1);
-    Game.DragSource = NoSlot;
-    for (uint16_t slot = StockSlot; slot <= Row3Slot; ++slot)
-      if (HitsPlace(slot, X, Y)) Game.DragSource = slot;
-    // A used-up stock offers nothing to pick up, nor, at an online table, a
-    // stock whose next card the server has still to tell (its back shows).
-    const uint16_t offered =
-        Game.DragSource == NoSlot ? NoCard : Game.OfferedCard(1, Game.DragSource);
-    if (offered != NoCard && offered != ClosedPile) {
-      const TPos place = SlotPos[1][Game.DragSource];
-      Game.Dragging = 1;
-      Game.DragCard = offered;
-      Display.DrawSlot(1, Game.DragSource, Game.ShownUnderHeldCard());
-      Game.GrabX = static_cast<int16_t>(X - place.x);
-      Game.GrabY = static_cast<int16_t>(Y - place.y);
-      Game.DragX = static_cast<uint16_t>(X - Game.GrabX);
-      Game.DragY = static_cast<uint16_t>(Y - Game.GrabY);
-      Display.ShowHeld(Game);
-    }
-  }
-  if (button == TButton::Right && Game.Running) {
+    PickUp(Game, Display, PlaceAt(X, Y), X, Y);
+  } else if (button == TButton::Right) {
     TPlayer& human = Game.Players[1];
     // An empty stock has nothing to turn, and the stock card in hand must
     // stay the face-up card until it is dropped.
@@ -93,8 +125,7 @@
     SyncClock();
   }
   if (!Game.Dragging) return;
-  Game.DragX = static_cast<uint16_t>(X - Game.GrabX);
-  Game.DragY = static_cast<uint16_t>(Y - Game.GrabY);
+  MoveHeld(Game, X, Y);
   Display.ShowHeld(Game);
 }
 
@@ -102,25 +133,13 @@
   if (!Game.Dragging) return false;
   const TRaised own(Dropping);  // no news to the player who laid it
   Display.LiftHeld();
-  Game.DragX = static_cast<uint16_t>(X - Game.GrabX);
-  Game.DragY = static_cast<uint16_t>(Y - Game.GrabY);
-
-  // Only a running round takes cards; a drag cut short by the round's end
-  // just lets go of its card. A one lies anywhere in the middle strip.
-  bool fits = false;
-  uint16_t pile = 0;
-  if (Game.Running && InDropZone(Game.DragX, Game.DragY)) {
-    if (!IsOne(Game.DragCard)) {
-      for (uint16_t i = 1; i <= 16; ++i)
-        if (NearPile(Game.DragX, Game.DragY, PilePos[i])) pile = i;
-    }
-    fits = Game.FitsOn(Game.DragCard, pile);
-  }
+  MoveHeld(Game, X, Y);
+  const std::optional<uint16_t> pile = LandingPile(Game);
   const uint16_t source = Game.DragSource;
   const uint16_t card = Game.DragCard;
   // Let go before the move: the round it may end shows its dialogs at once.
   Game.Dragging = 0;
-  const bool laid = fits && Decider->Play(source, card, pile);
+  const bool laid = pile && Decider->Play(source, card, *pile);
   if (!laid && Game.Running) Display.DrawSlot(1, source, card);
   SyncClock();
   return laid;
@@ -135,21 +154,22 @@
   uint16_t pile = Game.HighestPileFor(card);
   // Sixteen ones fill the sixteen piles, so a one in hand always has one free.
   if (IsOne(card) && Game.PileCount < 16) pile = static_cast<uint16_t>(Game.PileCount + 1);
-  if (pile != 0) Carry(PilePos[pile].x + CardWidth / 2, PilePos[pile].y + CardHeight / 2);
+  if (pile != 0) {
+    const TPoint to = CardCentre(PilePos[pile]);
+    Carry(to.X, to.Y);
+  }
   return pile;
 }
 
 uint16_t TSession::LayWhereItFits(uint16_t slot) {
   if (!Game.Running || slot < StockSlot || slot > Row3Slot) return 0;
-  Keyboard = false;
-  KeyDrag = false;
-  SyncCursor();
   const TPos place = SlotPos[1][slot];
-  Press(TButton::Left, place.x + CardWidth / 2, place.y + CardHeight / 2);
+  const TPoint from = CardCentre(place);
+  TableMouseDown(TButton::Left, from.X, from.Y);
   if (!Game.Dragging) return 0;
   const uint32_t ended = RoundsEnded;
   const uint16_t pile = CarryToFit();
   if (RoundsEnded != ended) return 0;
-  const TPos to = pile != 0 ? PilePos[pile] : place;
-  return Drop(to.x + CardWidth / 2, to.y + CardHeight / 2) ? pile : 0;
+  const TPoint to = CardCentre(pile != 0 ? PilePos[pile] : place);
+  return Drop(to.X, to.Y) ? pile : 0;
 }
